The profile file tests claim more about odd input than they check. An entry without "=" would pass even if it were not found, and the comment-line check looks in a section that the comment does not belong to. Refused writes are not followed by a look at the file. Integers are not tried at the 32-bit limits or below the lower one, and the size limit is not tried exactly. Please make the tests pin these cases down, including writes into arbitrary bytes, so a regression is caught. The program's behaviour must stay as it is.

The profile tests name the right rules, but several checks cannot fail when the rule they name is broken. I want to close that gap in the tests only. The reader and writer already document how they treat bad names, out-of-range numbers and oversized files, so every new expectation has to follow from that contract or from a check that already passes.

The clearest weak check is the one for NoEquals. It calls GetString with a null default and expects the empty text. A null default is itself taken as the empty text, so the result is "" when the key exists with an empty value and also "" when the key is missing altogether. If the parser dropped lines without "=", this check would still pass. Find returns an optional, so Find("ServiceOptions", "NoEquals").value_or("missing") gives "" today and would give "missing" if the line were lost.

The comment check has a similar flaw. The line "; a comment=not an entry" stands above the "[ServiceOptions]" header, yet the lookup asks for "; a comment" inside ServiceOptions. Even a parser that treated that line as an ordinary entry would not file it under ServiceOptions, so the lookup would return "dflt" either way. I put a second comment line, ";Hidden=not an entry", directly under the header and expect Find to return nothing, both for ";Hidden" and for "Hidden". The second name matters because a parser could strip the semicolon and keep the rest as a key.

I prefer Find to GetString with a non-null default for these checks. The header states plainly that Find returns nullopt when the section or key is missing, which is exactly the distinction I need. What GetString does with an empty stored value and a non-null default is probably the empty text, but nothing I rely on here says so outright, and I do not want a test to settle that by accident. Two further lookups, one with a missing key and one with a missing section, pin the nullopt side.

For integers, the existing check on Huge covers a value far above the range and expects INT32_MAX. That says nothing about the lower end, nor about a clamp that is off by one. I add a separate test with the values on both sides of each limit. 2147483647 and -2147483648 must come back unchanged, while 2147483648 must give INT32_MAX and -2147483649 must give INT32_MIN. An implementation that narrowed to int without clamping on the negative side would get through the Huge check and fail here.

The same test holds a value that consists of a single minus sign. The documented rule is that a non-empty value without a leading number reads as 0, and only a missing or empty value gives the default. With a default of 5, the expected result for "-" is therefore 0. It is an easy case to get wrong, because a parser that gives up after the sign could fall back to the default.

The refusal checks on disk have the largest hole. The comment in that test says that names which would not read back are refused and leave the file alone, but the three calls only check the return value. A writer that saved a damaged file and then returned false would pass. I read MODEM.INI before the refused calls and compare it byte for byte afterwards. I also add an empty key, a "]" in the section name and line breaks in both kinds of name. For example, writing to the section "Mod]ems" must return false and leave the bytes equal to the earlier snapshot. The comment gains the word values, because "line\nbreak" is a value and not a name.

A refused write also has to avoid creating a file that was not there. An empty section name aimed at REFUSED.INI should return false, and fs::exists should stay false for that path. This fits in the same test, since the folder already exists there. No new file may remain in that folder, because the test goes on to count its files, so this check agrees with the one that follows it.

WriteIniString probably loads the file, calls SetString and then saves, so a file-level check alone could hide a SetString that changes the profile before it refuses. I therefore give SetString its own test in memory. It tries the invalid names and a value with a line break, then compares Serialize with the text taken beforehand. A valid call at the end must still succeed and read back as "w", which rules out a SetString that simply refuses everything.

The test with arbitrary bytes reads and serializes, but it does not write. Real damage to a user's file would more likely come from a write into odd content, so after the existing comparison I set key "s" in section "A" to "v" on the copy. The value has to read back from the copy and again after serializing and parsing once more. This holds whatever the bytes were, because the write either replaces the first matching entry or adds one. I keep the check to the written value and do not compare the other lines, since repeated sections make an exact expectation hard to state simply.

The size test shows that a file over the limit is refused, but not where the limit lies. The contract refuses files above kMaxProfileFileSize, so a file of exactly that size must load. I build one from an 8-byte head, "[S]\nK=v\n", plus filler, and expect "v" with ProfileError::None. With one more byte, the same file must give the default "d" and TooLarge. A comparison written as greater-or-equal would fail the first half.

I leave a few cases out on purpose. A lone carriage return inside a value and names that begin with "[" or ";" are not clearly settled by the documented rules, so a test would be guessing. Everything I add uses functions the profile header already declares and the TempFolder helper, and the present checks all stay. The new expectations still have to be confirmed by running the whole test program once they are in place.

@@ -55,6 +55,7 @@
     const ProfileFile file = ProfileFile::Parse(
         "; a comment=not an entry\r\n"
         "[ServiceOptions]\r\n"
+        ";Hidden=not an entry\r\n"
         "  ExpressDialogText =  Welcome  \r\n"
         "Quoted=\"  padded  \"\r\n"
         "Split=1,2,3\r\n"
@@ -71,6 +72,14 @@
     EXPECT_EQ(file.GetString("ServiceOptions", "Late", nullptr), "in the repeated section");
     EXPECT_EQ(file.GetString("ServiceOptions", "NoEquals", nullptr), "");
     EXPECT_EQ(file.GetString("ServiceOptions", "; a comment", "dflt"), "dflt");
+    // The first comment stands above every section, so the one inside [ServiceOptions] is what
+    // shows that a comment line is not taken as an entry, with or without its ';'.
+    EXPECT_FALSE(file.Find("ServiceOptions", ";Hidden").has_value());
+    EXPECT_FALSE(file.Find("ServiceOptions", "Hidden").has_value());
+    // Find tells a key with an empty value from a key or section that is missing.
+    EXPECT_EQ(file.Find("ServiceOptions", "NoEquals").value_or("missing"), "");
+    EXPECT_FALSE(file.Find("ServiceOptions", "Missing").has_value());
+    EXPECT_FALSE(file.Find("Missing", "Split").has_value());
     EXPECT_EQ(file.GetString("Missing", "Split", "*"), "*");
 }
 
@@ -93,6 +102,37 @@
     EXPECT_EQ(file.GetInt("S", "Huge", 5), INT32_MAX);
 }
 
+TEST(ProfileFile, IntegersClampAtBothEnds) {
+    const ProfileFile file = ProfileFile::Parse(
+        "[S]\nMax=2147483647\nOverMax=2147483648\n"
+        "Min=-2147483648\nUnderMin=-2147483649\nNegHuge=-99999999999\nSign=-\n");
+    // The limits themselves are read exactly, and the next value outward clamps to the limit.
+    EXPECT_EQ(file.GetInt("S", "Max", 5), INT32_MAX);
+    EXPECT_EQ(file.GetInt("S", "OverMax", 5), INT32_MAX);
+    EXPECT_EQ(file.GetInt("S", "Min", 5), INT32_MIN);
+    EXPECT_EQ(file.GetInt("S", "UnderMin", 5), INT32_MIN);
+    EXPECT_EQ(file.GetInt("S", "NegHuge", 5), INT32_MIN);
+    // A sign without digits is not empty, so it gives 0 and not the default.
+    EXPECT_EQ(file.GetInt("S", "Sign", 5), 0);
+}
+
+TEST(ProfileFile, RefusedEntriesLeaveTheProfileAlone) {
+    ProfileFile file = ProfileFile::Parse("[S]\nK=v\n");
+    const std::string before = file.Serialize();
+    EXPECT_FALSE(file.SetString("", "K", "x"));
+    EXPECT_FALSE(file.SetString("S", "", "x"));
+    EXPECT_FALSE(file.SetString("S]", "K", "x"));
+    EXPECT_FALSE(file.SetString("S\nT", "K", "x"));
+    EXPECT_FALSE(file.SetString("S", "K=L", "x"));
+    EXPECT_FALSE(file.SetString("S", "K\nL", "x"));
+    EXPECT_FALSE(file.SetString("S", "K", "x\ny"));
+    EXPECT_EQ(file.Serialize(), before);
+
+    // A valid entry is still accepted afterwards.
+    ASSERT_TRUE(file.SetString("S", "K", "w"));
+    EXPECT_EQ(file.GetString("S", "K", nullptr), "w");
+}
+
 TEST(ProfileFile, ZeroBytesEndAValue) {
     // The explicit length of 15 keeps the NUL inside the string, and reading stops at that NUL.
     const std::string content("[S]\nZero=ab\0cd\n", 15);
@@ -110,6 +150,10 @@
         (void)file.GetInt("a", "S", 0);
         ProfileFile copy = ProfileFile::Parse(file.Serialize());
         EXPECT_EQ(copy.GetString("A", "s", "d"), file.GetString("A", "s", "d"));
+        // A write into the same bytes reads back, also after another round trip.
+        ASSERT_TRUE(copy.SetString("A", "s", "v"));
+        EXPECT_EQ(copy.GetString("A", "s", "d"), "v");
+        EXPECT_EQ(ProfileFile::Parse(copy.Serialize()).GetString("A", "s", "d"), "v");
     }
 }
 
@@ -129,10 +173,20 @@
     EXPECT_EQ(GetIniInt("MODEMS", "1", 0, ini), -3);
     EXPECT_EQ(GetIniString("Extra", "keep", nullptr, ini), "yes");
 
-    // Names that would not read back are refused and leave the file alone.
+    // Names and values that would not read back are refused and leave the file alone.
+    const std::string beforeRefusals = folder.Read("MODEM.INI");
     EXPECT_FALSE(WriteIniString("Modems", "a=b", "x", ini));
     EXPECT_FALSE(WriteIniString("Modems", "3", "line\nbreak", ini));
     EXPECT_FALSE(WriteIniString("", "3", "x", ini));
+    EXPECT_FALSE(WriteIniString("Modems", "", "x", ini));
+    EXPECT_FALSE(WriteIniString("Mod]ems", "3", "x", ini));
+    EXPECT_FALSE(WriteIniString("Mod\nems", "3", "x", ini));
+    EXPECT_FALSE(WriteIniString("Modems", "3\n4", "x", ini));
+    EXPECT_EQ(folder.Read("MODEM.INI"), beforeRefusals);
+
+    // A refused write does not create a missing file either.
+    EXPECT_FALSE(WriteIniString("", "1", "x", folder.path() / "REFUSED.INI"));
+    EXPECT_FALSE(fs::exists(folder.path() / "REFUSED.INI"));
 
     // No temporary file is left behind.
     int files = 0;
@@ -158,6 +212,18 @@
     EXPECT_EQ(error, ProfileError::TooLarge);
     EXPECT_FALSE(WriteIniString("S", "K", "w", folder.path() / "BIG.INI"));
     EXPECT_EQ(fs::file_size(folder.path() / "BIG.INI"), big.size());
+
+    // A file of exactly the limit still loads, and one more byte is too much.
+    const fs::path limit = folder.path() / "LIMIT.INI";
+    const std::string head = "[S]\nK=v\n";
+    const std::string atLimit = head + std::string(kMaxProfileFileSize - head.size(), 'x');
+    folder.Write("LIMIT.INI", atLimit);
+    error = ProfileError::None;
+    EXPECT_EQ(ProfileFile::Load(limit, &error).GetString("S", "K", "d"), "v");
+    EXPECT_EQ(error, ProfileError::None);
+    folder.Write("LIMIT.INI", atLimit + "x");
+    EXPECT_EQ(ProfileFile::Load(limit, &error).GetString("S", "K", "d"), "d");
+    EXPECT_EQ(error, ProfileError::TooLarge);
 }
 
 TEST(ServiceLists, FieldsSplitTheStrtokWay) {
